Reopening a closed day leaves no lasting trace of what that close had counted. The audit entry says only that the day went from closed to open, the Z snapshot is cleared, and the figures left in the day's row are there only until the next close. A manager reviewing a recount therefore cannot compare the two counts.

When the close being taken back has stored amounts, reopening should also leave an audit entry of its own with that close's time and figures, saved together with the reopening. A carry-over close of a reopened day should state the earlier and the new cash count in its audit text.

Taking back a close is the one moment when a cash count can quietly disappear. `write_reopen` sets `closed_at` and `z_snapshot_json` to NULL and then records a `reopen_day` audit row whose old and new values are the words "closed" and "open". That row tells me who reopened the day and why, but nothing about the drawer figures of the close that was undone.

The counted amounts themselves survive the UPDATE, because it touches only those two columns. They survive only for a while, though: the next close stores its own count in the same row, and an amount it is not given becomes NULL. After a reopening and a second close, the first count is in neither the snapshot nor the row. If the point of the second close was to replace an awkward count, that is exactly the number a manager wants to see.

The figures are already at hand. `write_reopen` receives `day` as it was read before the UPDATE, and `DaySession` carries the counted, expected and over/short amounts, the two card counts, the variance reason, its approver and the note. I can build a readable text from that record without another query. Copying the old `z_snapshot_json` into the audit log would preserve more, but it would need a separate read and would put a whole JSON report where people expect a short line.

The obvious shortcut is to put the figures into the old value of the existing row in place of "closed". I decide against it, because "closed" and "open" form a plain state pair, and anything that filters or displays `reopen_day` rows probably relies on it. A separate row with the action `reopen_day_figures` leaves that pair alone. It carries the same reference, day id, reason and approver, so the two rows can be matched easily. The visible cost is one more line in the audit list for such a reopening.

The new row goes in just before the `reopen_day` row. Both get the same `now`, so only the insertion order separates them, and this way the reopening itself remains the last entry written by the operation. A list that shows the newest entries first then has the reopening on top and its figures directly beneath.

The row has to belong to the same transaction as the UPDATE. If it were written after the commit and failed, the day would be open and its old count would have no permanent record, which is the gap I want to close. So a failed insert returns its error just as a failed UPDATE does, before the commit, and the transaction rolls back. The comment at the top of `write_reopen` speaks of a single audit row, so its wording has to change along with this.

Take a day closed at 2025-03-01T18:00:00+00:00 with 1250 lira counted, 1300 expected, an over/short of -50 and the variance reason "para üstü hatası". Today its reopening records "closed" and "open" and no amount. With the new lines, the extra row's old value reads "kapanış 2025-03-01T18:00:00+00:00; sayılan nakit 1250.00 TL; beklenen nakit 1300.00 TL; fark -50.00 TL; gerekçe: para üstü hatası". The new value of that row stays empty, since no new figures exist yet.

Absent amounts need care. All five are optional, and an absent card count means that nobody counted the slips, which is not the same as counting zero. I therefore leave an absent amount out of the text, while a stored 0 appears as "0.00 TL". If none of the five amounts is stored, `close_figures` returns nothing and no extra row is written, because a row holding only a closing time would add little to the reopening's own entry.

The texts have one wrinkle of their own. On a carry-over close the note doubles as the variance reason, so printing both would repeat the same sentence. I compare the trimmed note with the reason and skip the note when they match. A note that says something different is still included, and a blank one adds nothing. The approver of the variance appears as a staff id, which avoids a name lookup inside the write.

The second half of the need is the carry-over close in this file. If the day in `open` already has a `counted_cash`, it has been closed once and reopened, since a day that was never closed should have no count. That inference rests on how a day is opened, which I should still check. In that case I append the earlier and the new count to `carried_text`. For the day above, closed again with 1300, the text gains " (yeniden kapanış: önceki sayım 1250.00 TL, yeni sayım 1300.00 TL)"; today neither count is added there. It goes after the variance part, so that part keeps its wording and place.

I leave the ordinary close alone. It does not go through this code, and the reopening's own row already preserves the first count whichever way the day is closed next. A day reopened twice gets one figures row for each reopening, because each one describes the close it takes back. Calling `reopen_day` on a day that is already open still returns early and writes nothing; its comment says "no second audit row", which I reword now that one reopening may write two.

A test should reopen a day closed with a variance, then check the full text of the figures row and that the `reopen_day` row still holds "closed" and "open". A second should make the figures insert fail and find the day still closed. A third should carry-close a reopened day and look for both counts, and a fourth should carry-close a day that was never reopened and find no recount part. A case with absent card counts belongs there too, to show that they are omitted and not printed as zero.

@@ -4,12 +4,19 @@
  * passes in the manager verified from the PIN, if there is one. The callback has three outcomes: a
  * day when the work is done, an error when it is refused, and an empty optional when a manager's
  * approval is still lacking. Nothing is written before the checks and approvals have passed.
+ *
+ * A close that is taken back leaves its figures in the audit log, and a carry-over close of a day
+ * that was reopened names the earlier count beside the new one, so that a recount can be followed.
  */
 #include "core/pos/day/carry_and_reopen.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/config/logging.hpp"
 #include "core/pos/day/day_close.hpp"
@@ -30,6 +37,45 @@
 // carrying over.
 std::string carry_reason_required(double variance) {
     return fmt::format("Kasa farkı {} TL — devrederken gerekçe (açıklama) zorunlu", money_text(variance));
+}
+
+// Adds "<label> <amount> TL" when the close stored the amount. An absent amount is left out, so that
+// it is not read as a count of zero.
+void add_amount(std::vector<std::string>& parts, std::string_view label, std::optional<double> amount) {
+    if (amount) parts.push_back(fmt::format("{} {} TL", label, money_text(*amount)));
+}
+
+// Adds "<label>: <text>" when there is a text that is not blank.
+void add_text(std::vector<std::string>& parts, std::string_view label, const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string trimmed = trim(*text);
+    if (!trimmed.empty()) parts.push_back(fmt::format("{}: {}", label, trimmed));
+}
+
+// The figures of a close as one audit text, the closing time first; none when the close stored no
+// amount. The day must be closed, since closed_at is dereferenced unchecked.
+std::optional<std::string> close_figures(const store::DaySession& day) {
+    std::vector<std::string> parts;
+    add_amount(parts, "sayılan nakit", day.counted_cash);
+    add_amount(parts, "beklenen nakit", day.expected_cash);
+    add_amount(parts, "fark", day.over_short);
+    add_amount(parts, "sayılan kart", day.counted_card);
+    add_amount(parts, "sayılan yemek kartı", day.counted_meal_card);
+    if (parts.empty()) return std::nullopt;
+    add_text(parts, "gerekçe", day.variance_reason);
+    if (day.variance_approved_by) {
+        parts.push_back(fmt::format("onaylayan personel: {}", *day.variance_approved_by));
+    }
+    // A carry-over close uses its note as the variance reason; the same text is not written twice.
+    const bool note_is_reason = day.note && day.variance_reason && trim(*day.note) == *day.variance_reason;
+    if (!note_is_reason) add_text(parts, "not", day.note);
+
+    std::string text = fmt::format("kapanış {}", *day.closed_at);
+    for (const auto& part : parts) {
+        text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // Whether the close happened on today's business date.
@@ -67,16 +113,27 @@
 
 Result<store::DaySession> write_reopen(Connection& conn, const store::DaySession& day, const std::string& reason,
                                        std::optional<std::int64_t> approved_by, SysTime now) {
-    // The update and its audit row share one transaction, and a failed audit insert returns before
-    // the commit, so a reopening is not committed without its reason. Immediate mode takes
-    // SQLite's write lock at the start instead of at the first write.
+    // The update and its audit rows share one transaction, and a failed audit insert returns before
+    // the commit, so a reopening is not committed without its reason or without the figures of the
+    // close it takes back. Immediate mode takes SQLite's write lock at the start instead of at the
+    // first write.
     auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
     // A null closed_at is what makes the day open again. The Z snapshot is cleared along with it
-    // because it describes a close that no longer holds; z_no stays.
+    // because it describes a close that no longer holds; z_no stays, and so do the counted figures
+    // until the next close writes its own over them.
     if (auto s = conn.execute("UPDATE day_sessions SET closed_at = NULL, z_snapshot_json = NULL WHERE id = ?1", day.id);
         !s) {
         return fail(std::move(s.error()));
+    }
+    // `day` was read before the update, so it still describes the close. This row goes first, which
+    // leaves the reopening itself as the newest entry.
+    if (const auto figures = close_figures(day)) {
+        if (auto f = staff::insert_audit_log(conn, "reopen_day_figures", fmt::format("Gün Z-{}", day.z_no), day.id,
+                                             figures, std::nullopt, reason, approved_by, now);
+            !f) {
+            return fail(std::move(f.error()));
+        }
     }
     if (auto a = staff::insert_audit_log(conn, "reopen_day", fmt::format("Gün Z-{}", day.z_no), day.id,
                                          std::string("closed"), std::string("open"), reason, approved_by, now);
@@ -135,6 +192,12 @@
                 carried_text +=
                     fmt::format(" (fark {} TL, gerekçe: {})", money_text(ruling->variance), *ruling->reason);
             }
+            // `open` was read before this close. A count in it comes from an earlier close that a
+            // reopening took back, so both counts are named.
+            if (const auto& earlier = (*open)->counted_cash) {
+                carried_text += fmt::format(" (yeniden kapanış: önceki sayım {} TL, yeni sayım {} TL)",
+                                            money_text(*earlier), money_text(counted));
+            }
             // The approver of the close itself comes first. If that approval names no one and
             // manager 7 approved the variance, the audit row names 7.
             const auto approver = (*approval)->approved_by ? (*approval)->approved_by : variance_approver;
@@ -161,7 +224,7 @@
             auto day = store::day_session_by_id(conn, in.day_session_id);
             if (!day) return fail(std::move(day.error()));
             // A day that is already open is returned as it is, before a reason or approval is
-            // asked for, so a repeated call succeeds and adds no second audit row.
+            // asked for, so a repeated call succeeds and adds no further audit rows.
             if (!day->closed_at) return std::optional<store::DaySession>(std::move(*day));
             const SysTime now = clock.now();
             // Comes before the reason and the approval, so a day that cannot be reopened is
